Generating the campaigns manager's debugging snapshot does much more work than its output needs. Each ad converts its current campaign to a table twice, and an ad that is listed, preselected and selected goes through the whole conversion three times. The finished nested tables are then deep-copied again while the results are put together, so the cost climbs quickly with the number of ads and campaigns. Please make the snapshot cheaper to generate. The result must stay exactly the same: the same keys, order, counts, "none" and "None" texts and values.

The snapshot is a tree of tables: ad types hold lanes, lanes hold ads, and ads hold campaigns. The leaves are campaign records, converted by `XPromoCampaignExtensions::GetHashtable`. Two things waste time here. The same record is converted several times in one snapshot, and finished subtrees are deep-copied on their way up. Both costs grow with the number of ads and campaigns, so I want to deal with both.

The repeated conversion starts in `XPromoAd::GenerateHashTable`. Its loop converts every entry of `m_campaigns`, and then the function calls `Campaign()` and converts that campaign again for "current campaign". `Campaign()` returns the entry in use, which is one of the entries the loop has just handled. The manager then multiplies this: it calls `GenerateHashTable` on an ad for the lane list, again if the ad is the lane's candidate, and again if it is the selected ad.

The copies are easier to miss, because the code contains `std::move` in the right-looking places. Both functions return a `ZVCore::Hashtable` built from a braced list, and that constructor takes a `std::initializer_list`. Its elements are const, so `std::move(campaigns)` moves the table into the list, but the constructor can only copy it out again. The same happens to "all ads", which holds nearly everything. A smaller case is the `const auto table` in the campaign loop, where `*table` can only be copied into `campaigns`.

Take an ad with three campaigns whose current entry is the second one, and let it be in a lane list, preselected and selected. Today one call to `GenerateHashTable` converts four records, three in the loop and one for the current campaign. The ad is processed three times, so that makes twelve conversions for three distinct records. In the lane list alone, each campaign table is also deep-copied three times: into `campaigns`, out of the ad's braced list, and out of the manager's braced list.

With the new lines the same ad costs three conversions in total. The loop copies the second campaign's table into `current` and moves all three tables into `campaigns`. The manager builds the ad's table once, copies it for the candidate and for the selection, and moves the built one into `ads`. Copying a finished table still allocates, but it skips the conversion, which probably has to go through the record's key mappings each time.

For the copies, I fill the result tables with `Set`, which takes its value by value, so a moved table stays moved. The members are set in the order in which the braced lists name them, and these tables iterate in insertion order, so the output keeps its layout. There is also a constructor that takes a vector of entries, but filling a vector first gains nothing over calling `Set` directly. The small "ltv" and "playCount" tables hold only numbers, so I leave their braced lists alone.

I match the current campaign by pointer and not by its "index N" key. Two entries may share an `impressionIndex`, say 4, and then `campaigns` keeps only the later one under "index 4". Reading the current campaign back from that key could return the wrong record, while comparing `campaign.get()` with the result of `Campaign()` picks the right one. The text "none" also survives in both of its cases: when `Campaign()` is null no entry matches, and when the current campaign has no table the loop continues before it reaches the assignment.

In the manager I need to know the candidate and the selected ad before the lane list is walked, so both lookups move ahead of it. The selection lookup keeps using `find`, so an unselected type still gets no entry in `m_selectedAds`. Each lookup is reduced to a raw pointer that is null both for a missing slot and for an empty shared pointer. That is the same condition the present code tests in two steps, so "None" appears in the same cases.

A candidate or a selected ad isn't guaranteed to be in a lane list. The lists may have been replaced while an older ad stays selected, although I would have to check the manager's other code to know whether that happens. So `TakeOrBuild` uses the table saved during the walk if there is one, and otherwise calls `GenerateHashTable` as today. For such a three-campaign ad outside the lists, this costs three conversions where the present code needs four. A null `ZVCore::Value` is a safe marker for "not found", because an ad's table is always a `Hashtable`, never null.

I considered keeping a map from ad pointer to table for the whole snapshot. It would also cover an ad that is both candidate and selected but missing from the lists. However, it would keep a copy of every ad's table, although at most the candidate of each lane and the selection of each type are needed again. Two local values keep the extra copies down to the ads that really appear twice. Storing tables in `XPromoAd` between snapshots is worse, since the campaign index and its timestamps change and the stored table would go stale.

Numbering and counts must not change. Null ads are still skipped before `position` is incremented, so a lane with A, null, B still gives "1. A" and "2. B" with a count of 2. Reserving space from the lane's size may leave one unused slot in that case, which is harmless.

A test should compare whole snapshots, including member order, because table equality ignores order. Useful cases are an ad that is listed, preselected and selected at once, where all three tables must be equal, and a selected ad that is in no lane. For the ad itself I would test two campaigns that share an `impressionIndex` with the earlier one current, and an index past the entries, which must give "none".

@@ -38,29 +38,42 @@
     return name + " (" + std::to_string(count) + ")";
 }
 
+// Takes the table saved while the lane lists were walked. Builds one when `built` is null, because a
+// candidate or a selected ad need not be in those lists.
+ZVCore::Value TakeOrBuild(ZVCore::Value& built, const XPromoAd& ad) {
+    return built.IsNull() ? ZVCore::Value(ad.GenerateHashTable()) : std::move(built);
+}
+
 } // namespace
 
 // Builds a table for one ad, which the manager's snapshot nests under each list, candidate and
 // selection. Every pointer in m_campaigns must be non-null, as each is dereferenced untested.
 ZVCore::Hashtable XPromoAd::GenerateHashTable() const {
+    // Stays the text "none" when there is no current campaign or when its table can't be produced.
+    ZVCore::Value current = "none";
+    const XPromoCampaign* const currentCampaign = Campaign();
     ZVCore::Hashtable campaigns;
-    for (const auto& campaign : m_campaigns)
-        if (const auto table = XPromoCampaignExtensions::GetHashtable(*campaign))
-            campaigns.Set("index " + std::to_string(campaign->impressionIndex), *table);
+    campaigns.Reserve(m_campaigns.size());
+    for (const auto& campaign : m_campaigns) {
+        auto table = XPromoCampaignExtensions::GetHashtable(*campaign);
+        if (!table) continue;
+        // Compares pointers because two entries may share an impression index.
+        if (campaign.get() == currentCampaign) current = *table;
+        campaigns.Set("index " + std::to_string(campaign->impressionIndex), std::move(*table));
+    }
     // Keys are positions in the vector, counted from 0, and not campaign indexes.
     ZVCore::Hashtable timestamps;
     for (std::size_t i = 0; i < m_campaignIndexTimestamps.size(); ++i)
         timestamps.Set("timestamp " + std::to_string(i), m_campaignIndexTimestamps[i]);
-    // Stays the text "none" when there is no current campaign or when its table can't be produced.
-    ZVCore::Value current = "none";
-    if (XPromoCampaign* campaign = Campaign())
-        if (const auto table = XPromoCampaignExtensions::GetHashtable(*campaign)) current = *table;
-    return ZVCore::Hashtable{{"campaign id", m_campaignID},
-                             {"campaigns", std::move(campaigns)},
-                             {"index", m_campaignIndex},
-                             {"index timestamps", std::move(timestamps)},
-                             {"current campaign", std::move(current)},
-                             {"creative", m_creative ? m_creative->name : std::string("none")}};
+    // Filled with Set because a braced list of entries would deep-copy the nested tables.
+    ZVCore::Hashtable result;
+    result.Set("campaign id", m_campaignID);
+    result.Set("campaigns", std::move(campaigns));
+    result.Set("index", m_campaignIndex);
+    result.Set("index timestamps", std::move(timestamps));
+    result.Set("current campaign", std::move(current));
+    result.Set("creative", m_creative ? m_creative->name : std::string("none"));
+    return result;
 }
 
 // Not const, so lookups here must take care not to alter the manager.
@@ -70,31 +83,43 @@
     ZVCore::Hashtable selectedAds;
     for (const XPromoAdType adType : ALL_AD_TYPES) {
         const std::string typeName = XPromoCreativeExtensions::AdTypeName(adType);
+        // Uses find because operator[] would insert an empty entry for each unselected type.
+        const auto selected = m_selectedAds.find(adType);
+        const XPromoAd* const selectedAd =
+            selected != m_selectedAds.end() ? selected->second.get() : nullptr;
+        ZVCore::Value selectedTable;
         ZVCore::Hashtable lanes;
         ZVCore::Hashtable candidates;
         std::size_t adCount = 0;
         std::size_t candidateCount = 0;
         for (const XPromoLaneType lane : LANES) {
             const std::string laneName = LaneName(lane);
+            // Null both for a missing slot and for a slot that holds an empty pointer.
+            const XPromoAdPtr* candidate = m_preselectedAds.Get(adType, lane);
+            const XPromoAd* const candidateAd = candidate ? candidate->get() : nullptr;
+            ZVCore::Value candidateTable;
             ZVCore::Hashtable ads;
             // Counts only non-null ads, so labels have no gaps: a lane holding A, null, B gives
             // "1. A" and "2. B" with a total of 2. The number also keeps creatives with equal
             // names apart.
             std::size_t position = 0;
-            if (const std::vector<XPromoAdPtr>* inLane = m_allAds.Get(adType, lane))
-                for (const XPromoAdPtr& ad : *inLane)
-                    if (ad)
-                        ads.Set(std::to_string(++position) + ". " + ad->Creative().name,
-                                ad->GenerateHashTable());
+            if (const std::vector<XPromoAdPtr>* inLane = m_allAds.Get(adType, lane)) {
+                ads.Reserve(inLane->size());
+                for (const XPromoAdPtr& ad : *inLane) {
+                    if (!ad) continue;
+                    ZVCore::Hashtable table = ad->GenerateHashTable();
+                    // Copied only for the ads that the snapshot shows again below.
+                    if (ad.get() == candidateAd) candidateTable = table;
+                    if (ad.get() == selectedAd) selectedTable = table;
+                    ads.Set(std::to_string(++position) + ". " + ad->Creative().name, std::move(table));
+                }
+            }
             adCount += position;
             lanes.Set(Counted(laneName + " Lane", position), std::move(ads));
-            // A pointer to a shared pointer: the first test covers a missing slot, the second an
-            // empty one.
-            const XPromoAdPtr* candidate = m_preselectedAds.Get(adType, lane);
-            if (candidate && *candidate) {
+            if (candidateAd) {
                 ++candidateCount;
-                candidates.Set(laneName + " - " + (*candidate)->Creative().name,
-                               (*candidate)->GenerateHashTable());
+                candidates.Set(laneName + " - " + candidateAd->Creative().name,
+                               TakeOrBuild(candidateTable, *candidateAd));
             } else {
                 candidates.Set(laneName, "None");
             }
@@ -103,26 +128,26 @@
         // and 3 ads give 5.
         allAds.Set(Counted(typeName, adCount), std::move(lanes));
         preselectedAds.Set(Counted(typeName, candidateCount), std::move(candidates));
-        // Uses find because operator[] would insert an empty entry for each unselected type.
-        const auto selected = m_selectedAds.find(adType);
-        if (selected != m_selectedAds.end() && selected->second) {
-            const XPromoAd& ad = *selected->second;
+        if (selectedAd) {
             // The selection doesn't record its lane, so the campaign type goes into the key to
             // show what kind of ad won.
-            selectedAds.Set(typeName + " - " + CampaignTypeName(ad.GetCampaignType()) + " - " +
-                                ad.Creative().name,
-                            ad.GenerateHashTable());
+            selectedAds.Set(typeName + " - " + CampaignTypeName(selectedAd->GetCampaignType()) + " - " +
+                                selectedAd->Creative().name,
+                            TakeOrBuild(selectedTable, *selectedAd));
         } else {
             selectedAds.Set(typeName, "None");
         }
     }
-    return ZVCore::Hashtable{{"all ads", std::move(allAds)},
-                             {"preselected ads", std::move(preselectedAds)},
-                             {"selected ads", std::move(selectedAds)},
-                             {"ltv", ZVCore::Hashtable{{"lifetime", m_lifetimeLtv},
-                                                       {"since boost", m_ltvSinceBoot},
-                                                       {"total", GetCurrentLtv()}}},
-                             {"playCount", ZVCore::Hashtable{{"play Count", GetImpressionsCount()}}}};
+    // Filled with Set so that the three large tables are moved and not copied.
+    ZVCore::Hashtable snapshot;
+    snapshot.Set("all ads", std::move(allAds));
+    snapshot.Set("preselected ads", std::move(preselectedAds));
+    snapshot.Set("selected ads", std::move(selectedAds));
+    snapshot.Set("ltv", ZVCore::Hashtable{{"lifetime", m_lifetimeLtv},
+                                          {"since boost", m_ltvSinceBoot},
+                                          {"total", GetCurrentLtv()}});
+    snapshot.Set("playCount", ZVCore::Hashtable{{"play Count", GetImpressionsCount()}});
+    return snapshot;
 }
 
 } // namespace ZVXPromo
